Pressing OK in the initial input wizard asks whether to go ahead, with a warning that the current content will be lost, before it checks the fields, so a user can accept that warning and then be turned away. The warning also appears over an empty document. A clipping colour that is too long is cut without a word, and blanks around the image name or colour count as input. Check the skin fields first, take the user to the field that needs correcting, refuse an overlong colour, ignore those surrounding blanks, and warn of loss only when the document holds text.

OnOk puts its question first. It shows kConfirmText, which says that the current content will disappear and recommends starting a new document, and it calls BuildStartingText only after a Yes. BuildStartingText can still refuse, because the background image may be empty, or the clipping colour may be empty while the title bar is hidden. The user has then agreed to lose the document for nothing, and has to answer the same question again on the next attempt.

The order is the root of this, and nothing forces it. BuildStartingText only reads the dialog and fills a string or shows a refusal, so it can run before the question without touching the document. I therefore build the text first and ask afterwards. A Yes is then followed directly by SetWindowTextW, and a No leaves the document and the open dialog as they are.

The second weakness is the clipping colour. The comment on InitialSkinFields says that only the first kClippingColorLength characters are used, and that constant is 7, enough for #RRGGBB. The present checks ask only whether the colour is empty. With back.bmp as the image and darkgreen as the colour, they pass, and the skin gets darkgre, which is no colour at all. Under the new lines the same input has nine characters, so the wizard refuses it and says that at most 7 characters are allowed. A value such as #FF00FF has exactly 7 characters and still passes, because the comparison is strictly greater than the limit.

I considered requiring the strict #RRGGBB form instead. That would reject short colour names such as red, which go through whole today and which a skin author may well use on purpose. The certain damage comes from the cut, so I refuse just the values that would be cut. The length is also spelled out in the Japanese message, so a static_assert beside it stops the build if the constant ever changes without the text.

Blanks make both checks unreliable. ReadSkinFields takes the field text straight from FieldText, and a background image of three spaces is not empty by the present test unless FieldText trims, which I doubt. A colour typed with a leading space, followed by #FF00FF, has eight characters and would lose its last digit in the cut. With the length check alone it would be refused for a reason the user can hardly see. Trimming the two values first turns the blank image name into a missing one and lets the colour through as #FF00FF.

I trim the image name and the colour only. Both are tokens where surrounding blanks are almost certainly typing slips, whereas title, author and copyright are free text that should go in as typed. The set of blanks includes U+3000, because a Japanese input method produces the full-width space easily and it looks like nothing in the field. Blanks inside a file name stay, since the trimming works on the two ends.

Refuse currently shows its message and leaves it to the user to find the right field. Each refusal concerns one particular field, so I pair the reason with the control id in a small struct, FieldProblem, and let a separate function, FindProblem, choose it from the fields. An alternative would be to call SetFocus in each branch of BuildStartingText, but that repeats the same step for every check and mixes the rules with the window handling. FindProblem needs just the values, so the rules can be read in one place.

To move the focus I send WM_NEXTDLGCTL to the dialog rather than calling SetFocus. That is the documented way inside a dialog, because the dialog manager then keeps the default button in order. It also selects the text of an edit control, so the user can type over a colour that is too long. This assumes that the two fields are ordinary edit controls, which they very probably are.

The question itself should match what is at stake. kConfirmText recommends creating a new document first, yet a user who has just done so gets the same warning over an empty control. I take the length of the edit control's text and use a shorter question when it is zero. I still ask in that case, because the confirmation is an established step of this wizard. I do not use the modified flag for this choice, since an opened and unmodified file also vanishes from the editor, and the warning is right there.

The order of the checks needs a little care. The two existing conditions keep their order and their texts, so with several faults the missing image is still named first. The length check comes last and applies whether or not the title bar is shown, because a cut colour is wrong in both cases. An empty colour with the title bar shown remains acceptable. The script choice returns before any skin field is read, so leftovers in those fields cannot block it.

A test should pin down that an empty image name gives the refusal without any question before it, and that the focus then rests on the image field. It should cover colours of 7 and 8 characters, a colour with a full-width space in front, and an image name made only of blanks. It should also check the wording of the question over an empty document and over one with text, and that answering No leaves the text unchanged. The command that opens the wizard does not use its result, so nothing changes for that caller.

@@ -8,12 +8,16 @@
 namespace {
 
 const wchar_t kConfirmCaption[] = L"確認";
+// Over an empty document, where nothing is lost.
+const wchar_t kConfirmEmptyText[] = L"初期入力を行います。よろしいですか？";
 const wchar_t kConfirmText[] =
     L"初期入力を行います。よろしいですか？\n"
     L"(注意 : 現在の編集内容が消えてしまいますので、あらかじめ新規作成を行ってから実行することをお勧めします。)";
 const wchar_t kRefusalCaption[] = L"Quillmere";
 const wchar_t kNoBackground[] = L"最低でも背景画像 (ファイル名) は指定してください。";
 const wchar_t kNoClipping[] = L"タイトル バーを表示させない場合はクリッピング カラーを指定してください。";
+const wchar_t kLongClipping[] = L"クリッピング カラーは #RRGGBB など、7 文字以内で指定してください。";
+static_assert(kClippingColorLength == 7, "kLongClipping names the length");
 
 void Initialize(HWND dialog)
 {
@@ -32,10 +36,29 @@
                    id == IDC_INITIAL_SKIN);
 }
 
+// Why the fields make no usable skin, and the field to correct; a null reason when they do.
+struct FieldProblem {
+    const wchar_t* reason;
+    int fieldId;
+};
+
 // Not the usual "挿入失敗" box: this wizard warns under the product's name.
-void Refuse(HWND dialog, const wchar_t* reason)
+// The field to correct then gets the focus, its text selected.
+void Refuse(HWND dialog, const FieldProblem& problem)
 {
-    ShowMessage(dialog, reason, kRefusalCaption, MB_OK | MB_ICONEXCLAMATION);
+    ShowMessage(dialog, problem.reason, kRefusalCaption, MB_OK | MB_ICONEXCLAMATION);
+    HWND field = GetDlgItem(dialog, problem.fieldId);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+// For a file name or a colour: without the blanks around it, the full-width space included.
+std::wstring TrimmedFieldText(HWND dialog, int id)
+{
+    const wchar_t blanks[] = L" \t\u3000";
+    const std::wstring text = FieldText(dialog, id);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 InitialSkinFields ReadSkinFields(HWND dialog)
@@ -44,13 +67,22 @@
     fields.title = FieldText(dialog, IDC_INITIAL_TITLE);
     fields.author = FieldText(dialog, IDC_INITIAL_AUTHOR);
     fields.copyright = FieldText(dialog, IDC_INITIAL_COPYRIGHT);
-    fields.backgroundImage = FieldText(dialog, IDC_INITIAL_BACKGROUND);
-    fields.clippingColor = FieldText(dialog, IDC_INITIAL_CLIPPING);
+    fields.backgroundImage = TrimmedFieldText(dialog, IDC_INITIAL_BACKGROUND);
+    fields.clippingColor = TrimmedFieldText(dialog, IDC_INITIAL_CLIPPING);
     fields.showTitleBar = IsChecked(dialog, IDC_INITIAL_TITLE_BAR);
     return fields;
 }
 
-// False, after its message, when a required skin field is missing.
+// The first problem only; a longer clipping colour would be cut in the skin's text.
+FieldProblem FindProblem(const InitialSkinFields& fields)
+{
+    if (fields.backgroundImage.empty()) return {kNoBackground, IDC_INITIAL_BACKGROUND};
+    if (fields.clippingColor.empty() && !fields.showTitleBar) return {kNoClipping, IDC_INITIAL_CLIPPING};
+    if (fields.clippingColor.size() > kClippingColorLength) return {kLongClipping, IDC_INITIAL_CLIPPING};
+    return {nullptr, 0};
+}
+
+// False, after its message, when a skin field is missing or unusable.
 bool BuildStartingText(HWND dialog, std::wstring* text)
 {
     if (!IsChecked(dialog, IDC_INITIAL_SKIN)) {
@@ -58,12 +90,9 @@
         return true;
     }
     const InitialSkinFields fields = ReadSkinFields(dialog);
-    if (fields.backgroundImage.empty()) {
-        Refuse(dialog, kNoBackground);
-        return false;
-    }
-    if (fields.clippingColor.empty() && !fields.showTitleBar) {
-        Refuse(dialog, kNoClipping);
+    const FieldProblem problem = FindProblem(fields);
+    if (problem.reason) {
+        Refuse(dialog, problem);
         return false;
     }
     *text = BuildInitialSkinText(fields);
@@ -72,12 +101,14 @@
 
 void OnOk(HWND dialog)
 {
-    if (ShowMessage(dialog, kConfirmText, kConfirmCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     std::wstring text;
     if (!BuildStartingText(dialog, &text)) return;
+    HWND edit = WizardEditorWindow(dialog).edit;
+    // Asked after the checks, so that no refusal can follow a Yes.
+    const wchar_t* question = GetWindowTextLengthW(edit) > 0 ? kConfirmText : kConfirmEmptyText;
+    if (ShowMessage(dialog, question, kConfirmCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // The whole document is replaced, so neither the 64 KB guard nor the caret applies.
     // Setting the text clears the modified flag, but the new text is in no file yet.
-    HWND edit = WizardEditorWindow(dialog).edit;
     SetWindowTextW(edit, text.c_str());
     SendMessageW(edit, EM_SETMODIFY, TRUE, 0);
     EndDialog(dialog, 1);
